The throttle pointer and the faster fast-forward button are hidden when the race screens are built and come up while the player is already flying. Both appear in one steady colour, so they are easy to miss at the moment they matter.

Please make both catch the eye when they come up. The throttle pointer should blink for as long as it is shown. The fast-forward button should blink a few times and then stay steady, so that it does not nag. Each must come up in full colour every time, and fast-forward must not change the blinking pace.

Both cues are built once, kept as `throttlepoint` and `speed3x`, and switched off straight away with `setActive(false)`. Whatever shows them later only has to activate the object. At that point a yellow `ArrowLeft` image or an orange button is simply there, with the same colour from the first moment to the last. Nothing on either object draws attention to its arrival, and the player's eyes are probably on the course by then.

The useful place for a fix is the moment of activation, because that is the one event both cues share. A `Behaviour` gets `onEnable` and `onDisable` when its object is switched on and off, so a small component on each object can start and stop the blinking by itself. The race manager then needs no new calls, and the `RaceHud` struct needs no new fields. I keep the class, `Blink`, in the unnamed namespace because only this builder uses it.

The two cues need different lengths. The pointer asks the player to do something and should insist until it is taken away, so it blinks without end. The fast-forward button is an offer, and an offer that flashes for the rest of the race becomes a distraction. One constructor argument covers both cases: zero beats means blinking while shown, and a positive number means that many fades followed by a steady button. I give the button four.

For timing, the engine offers `invokeRepeating` and routines. The delayed calls run in game time and keep running while the object is inactive, and both properties are wrong here. If fast-forward raises the time scale, as it probably does, a blink in game time would turn into a flicker just when the player uses it. A routine waiting on `realSeconds` keeps its pace, and `stopAllRoutines` in `onDisable` ends it when the cue goes away. The blinking also continues if the game is paused with the cue still on screen, which I find harmless.

I fade the image's alpha instead of toggling the object or the image. Toggling the object would fire `onDisable` from inside the blink itself and would confuse any code that asks whether the cue is active. A faded image can still take presses, since `Graphic` documents that even a transparent one can, so the fast-forward button works throughout the blink. The button's label is a separate text element and keeps its full strength.

The main edge case is a cue hidden while it is faded. Without care, the next `onEnable` would record the faded colour as the full one, and the cue would get paler each time it came up. So `onDisable` puts the recorded colour back after stopping the routine. The setter also checks that the image still exists, because objects can be torn down while a reference is held. I add the component after `setActive(false)`, so building the screens does not start a blink that is cancelled at once.

As an example, take the pointer, whose yellow has alpha 1. Today its alpha is still 1 at 0.6 seconds after it is shown. With the blink it is 1 for the first half second, 0.35 at 0.6 seconds, and 1 again from about 0.75 seconds, and the cycle then repeats. The button's colour (0.95, 0.4, 0.2) follows the same rhythm, but its fourth fade ends at about 3 seconds, and from then on its alpha stays at 1. Changes land on frame boundaries, so the exact moments depend on the frame step.

A test should activate each object and step unscaled time. It should find full colour at first, the faded alpha after half a second, and full colour again after the fade. It should also check that the button is steady after its fourth fade while the pointer still blinks, that hiding a faded cue and showing it again starts at full alpha, and that a raised time scale leaves the rhythm alone.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include "engine/core/Behaviour.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -31,6 +32,47 @@
 GameObject* child(const engine::Ref<GameObject>& parent, const char* path) {
     return parent ? parent->child(path) : nullptr;
 }
+
+// Blinks the image of a cue that comes up in mid-flight, so that it catches the eye. The pace is
+// in unscaled time: fast-forward does not hurry it.
+class Blink : public engine::Behaviour {
+  public:
+    // Fades `beats` times whenever the cue comes up, then stays steady; 0 blinks while it is shown.
+    explicit Blink(int beats = 0) : beats_(beats) {}
+
+  protected:
+    void onEnable() override {
+        image_ = getComponent<engine::Image>();
+        if (!image_) return;
+        full_ = image_->color();
+        startRoutine(run());
+    }
+    // A cue hidden while faded comes up in full colour the next time.
+    void onDisable() override {
+        stopAllRoutines();
+        fade(1.0f);
+    }
+
+  private:
+    static constexpr float kFullSeconds = 0.5f, kFadedSeconds = 0.25f;
+    static constexpr float kFadedAlpha = 0.35f;
+
+    engine::Routine run() {
+        for (int beat = 0; beats_ == 0 || beat < beats_; ++beat) {
+            co_await engine::realSeconds(kFullSeconds);
+            fade(kFadedAlpha);
+            co_await engine::realSeconds(kFadedSeconds);
+            fade(1.0f);
+        }
+    }
+    void fade(float alpha) {
+        if (image_) image_->setColor(Color(full_.r, full_.g, full_.b, full_.a * alpha));
+    }
+
+    int beats_;
+    engine::Ref<engine::Image> image_;
+    Color full_;
+};
 
 } // namespace
 
@@ -63,6 +105,8 @@
                     .gameObject()
                     .ref();
     r.speed3x->setActive(false);
+    // An offer: a few blinks, then it waits quietly.
+    r.speed3x->addComponent<Blink>(4);
 
     // The race position: the one order the game knows is who has finished.
     GameObject& box = UiBuilder::image(flying, "RacePosition", at(0, 1, 430, -42, 170, 66),
@@ -81,6 +125,8 @@
                           .gameObject()
                           .ref();
     r.throttlepoint->setActive(false);
+    // It asks for an action, so it blinks until it is put away.
+    r.throttlepoint->addComponent<Blink>();
 
     // The start countdown, above the flying controls and below the windows.
     GameObject& counting = UiBuilder::canvas("StartCounting", 18).gameObject();
